The wallstation window tests look at only some of the nine stored settings. After a refused close, only the super-sequence address is checked, and the picture-click test never touches the time-clock section. A wrong button stored for PAUSE, RESUME or OFF, or a row written too early, could slip through. Please have the tests cover all nine settings: shown on opening, kept back until Done, then stored in their own columns. Also cover clashes between any two of the five functions, the switches for addresses 1 to 16, and the button lists of both sections. Existing checks must stay.

The window under test edits nine values: an address and a picture type for each of two wallstations, three buttons for the super sequence (START, PAUSE, RESUME) and two for the time clock (ON, OFF). They live in the one-row tables SQ_Control and TC_Control. The tests read these tables through `Field`, one column at a time, so each test protects only the columns its author thought of.

The refused close shows the weakness best. After the message about two functions being mapped, the test compares `Address` in SQ_Control with 0 and nothing else in the tables. Suppose a faulty close wrote START before it noticed the clash. If the row held START 0 before, it would now hold 2, the address would still be 0, and the present check would pass. With a copy of both rows taken before the first choice, the comparison sees 0 against 2 and reports SQ_Control.START.

The untouched Done has a similar gap. It plants PAUSE = 2 behind the window's back and expects 2 afterwards, which is a good probe for that one column. A write that hit TC_Control would go unnoticed there. Taking both rows after the planted change and comparing them after Done covers the rest, and the PAUSE check stays because it states the intent plainly.

The natural tool is `WallstationSettings`, which already carries all nine values, and `Shown` on the window already returns one. What is missing is the same struct read from the tables, and a comparison that says which value differs. I want a small table that pairs each table and column name with a pointer to the matching member. `Stored` fills a struct by walking it, and `ExpectSettings` walks it again to compare.

An `operator==` on the struct would look simpler, but it belongs in the header, which this change leaves alone, and a bare inequality would not tell which of nine values is wrong. Writing nine `EXPECT_EQ` lines in each test would work too, but that is how columns get forgotten. The comparison also takes a short text for the moment it checks, since several calls in one test would otherwise all fail at the same line of the helper.

`Field` turns a NULL into -99, and `Stored` keeps that. This matters for the two snapshots, because I don't know what every column of the shipped template holds before a test sets it. A snapshot compared with a later read is right whatever those values are. Where a test needs exact numbers, it should first write both rows itself instead of assuming zeros.

The main new window test does that. It stores 4, 0, 2, 1, 0 for the super sequence and 7, 0, 1, 2 for the time clock, opens the window and expects `Shown` to give the same values. It then chooses 9, 1, 5, 3, 4 and 12, 1, 4, 5. Before Done the tables must still give the old values, and after Done the new ones.

The chosen numbers matter. Each of the nine differs from the stored one, so a setting that is dropped keeps its old value and fails. Within each row the five or four chosen numbers are all distinct, so PAUSE saved into RESUME's column would show as 3 where 4 is expected. The two addresses differ throughout, because wallstations at one address adopt one picture and that would blur which section was set. The picture is chosen before the buttons, since picture 0 has no entry 5 to select.

For the clash rule, the case table pairs some functions, and its comment explains the clash of button 2 at address 5. The header states the rule for any two functions, so the plain way to pin it is to walk all ten pairs of the five buttons. With both addresses at 5 and both functions on button 2, the settings must be invalid. Moving the time clock to address 6 makes them valid only when the pair spans the two wallstations.

PAUSE and RESUME show the difference: both on button 2 stay invalid at addresses 5 and 6, because both belong to the super sequence. PAUSE and OFF become valid at 5 and 6. Putting the second function on button 3 at one shared address is always valid, which guards against a rule that rejects too much. I keep the case table as it is, since it also covers zeros and the missing super-sequence wallstation.

The switch test checks address 16 and address 1 at its end, the two extremes. A loop that repeated the bit formula for the other addresses would only copy the function into the test. Reading the switches back as a number works in the other direction: the low four count 1, 2, 4 and 8, plus one. Address 6 must put switches 0 and 2 down, which reads as 1 + 4 + 1 = 6. The two right-hand switches stay up for all sixteen addresses. The same reader serves the window test, where the pictures must spell 4 and 7, then 9 and 12.

The button lists need the same treatment. The test of picture 0 looks at the count of `Combo_Start` only, though PAUSE and RESUME choose from the same wallstation's buttons, so their lists should hold three entries as well. I check only the counts of those two, because no entry was chosen in them.

The click test stops at `Picture[0][1]`. I extend it to the time-clock section at address 7, starting from picture 0 so that the starting point is certain. `Combo_ON` and `Combo_OFF` must have three entries, then six after a click on `Picture[1][1]`, while `mSQType` stays 1 as picture 0 is chosen for the time clock. I use a fresh mouse event because delivery can change an event's accepted state.

The test of the stored address 16 changes OFF and then reads back the address and OFF. Done writes the row there, so it is also the place to see that ON is still 1 and the type still 0. One point I infer rather than know is that the ON and OFF lists follow the picture exactly as START's does. The header gives two buttons for type 0 and five for type 1 without distinguishing sections, so this is probably so.

@@ -19,6 +19,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <array>
+
+namespace {
+
+// The nine settings with the column that stores each, so that a failed comparison can name it.
+struct StoredSetting {
+    const char* table;
+    const char* field;
+    int WallstationSettings::*value;
+};
+const StoredSetting kSettings[] = {
+    {"SQ_Control", "Address", &WallstationSettings::sqAddress},
+    {"SQ_Control", "Type", &WallstationSettings::sqType},
+    {"SQ_Control", "START", &WallstationSettings::start},
+    {"SQ_Control", "PAUSE", &WallstationSettings::pause},
+    {"SQ_Control", "RESUME", &WallstationSettings::resume},
+    {"TC_Control", "Address", &WallstationSettings::tcAddress},
+    {"TC_Control", "Type", &WallstationSettings::tcType},
+    {"TC_Control", "ON", &WallstationSettings::on},
+    {"TC_Control", "OFF", &WallstationSettings::off},
+};
+
+void ExpectSettings(const WallstationSettings& actual, const WallstationSettings& expected, const char* when) {
+    for (const StoredSetting& s : kSettings)
+        EXPECT_EQ(actual.*s.value, expected.*s.value) << when << ": " << s.table << "." << s.field;
+}
+
+// The address the switches spell: the low four count 1, 2, 4 and 8 when down, plus one.
+int SwitchAddress(const std::array<bool, 6>& down) {
+    int address = 1;
+    for (int k = 0; k < 4; ++k) address += down[k] ? 1 << k : 0;
+    return address;
+}
+
+}  // namespace
 
 TEST(WallstationRules, DipSwitchesShowTheAddressLessOne) {
     // Address 6 (0101) from the left (k = 3, 2, 1, 0): up, down, up, down; k = 4 and 5 stay up.
@@ -32,6 +68,13 @@
     // 0, which puts none down.
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(DipSwitchDown(16, k));
     for (int k = 0; k < 6; ++k) EXPECT_FALSE(DipSwitchDown(1, k));
+    // Read back as a number, the switches give each address again; the two on the right stay up.
+    for (int address = 1; address <= 16; ++address) {
+        std::array<bool, 6> down{};
+        for (int k = 0; k < 6; ++k) down[k] = DipSwitchDown(address, k);
+        EXPECT_EQ(SwitchAddress(down), address);
+        EXPECT_FALSE(down[4] || down[5]) << address;
+    }
 }
 
 TEST(WallstationRules, TwoFunctionsMayNotShareAButtonAtOneAddress) {
@@ -53,6 +96,26 @@
     for (const Case& c : cases) EXPECT_EQ(WallstationSettingsValid(c.s), c.valid);
 }
 
+TEST(WallstationRules, AnyTwoOfTheFiveFunctionsClashOnOneButton) {
+    // The first three belong to the super-sequence wallstation, the last two to the time clock's.
+    int WallstationSettings::*const buttons[] = {&WallstationSettings::start, &WallstationSettings::pause,
+                                                 &WallstationSettings::resume, &WallstationSettings::on,
+                                                 &WallstationSettings::off};
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+            WallstationSettings s;
+            s.sqAddress = s.tcAddress = 5;
+            s.*buttons[a] = s.*buttons[b] = 2;
+            EXPECT_FALSE(WallstationSettingsValid(s)) << a << " and " << b;
+            s.tcAddress = 6;  // parts only a pair that spans the two wallstations
+            EXPECT_EQ(WallstationSettingsValid(s), a < 3 && b >= 3) << a << " and " << b;
+            s.tcAddress = 5;
+            s.*buttons[b] = 3;
+            EXPECT_TRUE(WallstationSettingsValid(s)) << a << " and " << b;
+        }
+    }
+}
+
 namespace {
 
 class WSWindow : public TemplateProject {
@@ -66,6 +129,12 @@
     // which can't be mistaken for a stored 0.
     int Field(const char* table, const char* field) {
         return vb::NzInt(Scalar(QStringLiteral("SELECT [%1] FROM %2").arg(QLatin1String(field), QLatin1String(table))), -99);
+    }
+    // Both rows as they stand in the tables now.
+    WallstationSettings Stored() {
+        WallstationSettings row;
+        for (const StoredSetting& s : kSettings) row.*s.value = Field(s.table, s.field);
+        return row;
     }
     WSControl* ws = nullptr;
 };
@@ -84,13 +153,16 @@
     EXPECT_TRUE(ws->mUnchanged);
     // This value is the probe: had Done written the window's own choices, PAUSE would be 3 again.
     Exec(QStringLiteral("UPDATE SQ_Control SET PAUSE = 2"));  // changed behind the window's back
+    const WallstationSettings before = Stored();
     ws->cmdDone_Click();
     EXPECT_TRUE(ws->isHidden());
     EXPECT_EQ(Field("SQ_Control", "PAUSE"), 2);
+    ExpectSettings(Stored(), before, "after an untouched Done");
 }
 
 TEST_F(WSWindow, ChoicesAreWrittenOnDoneAndConflictsKeepTheWindow) {
     Open();
+    const WallstationSettings before = Stored();
     ws->Combo_SQ->setCurrentIndex(5);
     ws->Combo_TC->setCurrentIndex(5);
     ws->SelectPicture(0, 1);  // the same address adopts the same picture
@@ -106,6 +178,7 @@
     }
     EXPECT_TRUE(forms::Forms::IsLoaded(QStringLiteral("WSControl")));
     EXPECT_EQ(Field("SQ_Control", "Address"), 0);
+    ExpectSettings(Stored(), before, "after the refused close");
 
     // Activation does not reload over choices not yet saved.
     ws->Form_Activate();
@@ -120,6 +193,36 @@
     EXPECT_EQ(Field("TC_Control", "Address"), 5);
     EXPECT_EQ(Field("TC_Control", "ON"), 1);
     EXPECT_EQ(Field("TC_Control", "Type"), 1);
+}
+
+TEST_F(WSWindow, AllNineSettingsStayInTheWindowUntilDoneStoresThem) {
+    Exec(QStringLiteral("UPDATE SQ_Control SET Address = 4, [Type] = 0, START = 2, PAUSE = 1, RESUME = 0"));
+    Exec(QStringLiteral("UPDATE TC_Control SET Address = 7, [Type] = 0, [ON] = 1, [OFF] = 2"));
+    const WallstationSettings old{4, 0, 2, 1, 0, 7, 0, 1, 2};
+    // Each choice differs from the stored value and from the others of its row, so a setting that
+    // is dropped or lands in another's column shows.
+    const WallstationSettings chosen{9, 1, 5, 3, 4, 12, 1, 4, 5};
+    Open();
+    ExpectSettings(ws->Shown(), old, "shown on opening");
+    EXPECT_EQ(SwitchAddress(ws->Panel_Switch[0]->down), 4);
+    EXPECT_EQ(SwitchAddress(ws->Panel_Switch[1]->down), 7);
+
+    ws->Combo_SQ->setCurrentIndex(chosen.sqAddress);
+    ws->Combo_TC->setCurrentIndex(chosen.tcAddress);
+    ws->SelectPicture(0, chosen.sqType);
+    ws->SelectPicture(1, chosen.tcType);
+    ws->Combo_Start->setCurrentIndex(chosen.start);
+    ws->Combo_Pause->setCurrentIndex(chosen.pause);
+    ws->Combo_Resume->setCurrentIndex(chosen.resume);
+    ws->Combo_ON->setCurrentIndex(chosen.on);
+    ws->Combo_OFF->setCurrentIndex(chosen.off);
+    ExpectSettings(ws->Shown(), chosen, "shown once chosen");
+    EXPECT_EQ(SwitchAddress(ws->Panel_Switch[0]->down), 9);
+    EXPECT_EQ(SwitchAddress(ws->Panel_Switch[1]->down), 12);
+    ExpectSettings(Stored(), old, "stored before Done");
+
+    ws->cmdDone_Click();
+    ExpectSettings(Stored(), chosen, "stored by Done");
 }
 
 TEST_F(WSWindow, PictureZeroShortensTheButtonListsAndTypingIsLimited) {
@@ -132,6 +235,8 @@
     // exists, so the list falls back to entry 0 instead of keeping a button the picture lacks.
     EXPECT_EQ(ws->Combo_Start->count(), 3);
     EXPECT_EQ(ws->Combo_Start->currentIndex(), 0);
+    EXPECT_EQ(ws->Combo_Pause->count(), 3);
+    EXPECT_EQ(ws->Combo_Resume->count(), 3);
 
     auto type = [](QComboBox* box, const QString& text) {
         for (const QChar c : text) {
@@ -155,6 +260,19 @@
     EXPECT_TRUE(ws->OptPanel[0][1]->property("selected").toBool());
     EXPECT_EQ(ws->mSQType, 1);
     EXPECT_EQ(ws->Combo_Start->count(), 6);
+
+    // The time-clock section, at an address of its own, has its own picture and lists.
+    ws->Combo_TC->setCurrentIndex(7);
+    ws->SelectPicture(1, 0);
+    EXPECT_EQ(ws->mSQType, 1);
+    EXPECT_EQ(ws->Combo_ON->count(), 3);
+    EXPECT_EQ(ws->Combo_OFF->count(), 3);
+    QMouseEvent second(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ws->Picture[1][1], &second);
+    EXPECT_TRUE(ws->OptPanel[1][1]->property("selected").toBool());
+    EXPECT_EQ(ws->mTCType, 1);
+    EXPECT_EQ(ws->Combo_ON->count(), 6);
+    EXPECT_EQ(ws->Combo_OFF->count(), 6);
 }
 
 TEST_F(WSWindow, AStoredAddressTheListLacksIsShownAsTyped) {
@@ -169,4 +287,6 @@
     ws->cmdDone_Click();
     EXPECT_EQ(Field("TC_Control", "Address"), 16);
     EXPECT_EQ(Field("TC_Control", "OFF"), 0);
-}
+    EXPECT_EQ(Field("TC_Control", "ON"), 1);
+    EXPECT_EQ(Field("TC_Control", "Type"), 0);
+}
